The name service can list one streaming server several times, for example once with a trailing slash and once without, or with the host in different letter case. Today each such entry comes back as a server of its own, so the list and the logged count overstate the servers available, and a client working through the list may try the same one again. Return each server once, in the place and spelling of its first entry, treating an explicit default https port as no difference. Paths that differ still mean different servers. Log how many repeated entries were left out.

Execute walks m_servers, refuses whatever does not pass IsHttps, and pushes everything else into servers. Nothing in that loop compares one entry with another. The trailing "/" is added only later, in the loop that logs each server as available, so two entries that differ only in that slash become identical strings in the returned vector. The present code therefore produces exact duplicates itself, even when the name service sent two different texts.

Take an answer with the three entries "https://host", "https://HOST/" and "https://host:443/". At present all three pass the https check, the log says 3 streaming servers were found, and the result is "https://host/", "https://HOST/" and "https://host:443/". All three name one endpoint. With the new lines the first entry is kept, the other two are recognised as repeats, the log says 1 found and 2 left out, and the result is just "https://host/".

Comparing the raw strings would miss all of these, and comparing the completed strings would catch only the slash. I want a comparison key that is separate from the value returned: the completed URL with scheme and host in lower case and a final ":443" dropped from the host part. Host names and schemes are case-insensitive, and 443 is the port https uses when none is given, so none of these differences selects another server. The key is used only for the comparison. What the caller gets is still the name service's own spelling plus the slash, because rewriting a URL that already works would be a change with no benefit.

The path has to stay as it stands. "https://host/A" and "https://host/a" may be two different deployments behind one host, and merging them would lose a usable server, which is worse than trying one twice. So lowering stops at the first "/", "?" or "#" after the eight characters of the scheme prefix, and the rest is appended unchanged. If none of those characters occurs, find_first_of gives npos, substr takes the whole text, and there is no remainder to append.

The port check looks at the end of the host part only, so ":443" inside a path has no effect, and ":8443" does not match because its colon is followed by an 8. A bracketed IPv6 address ends in "]" when it has no port, so an address whose last group is 443 is not mistaken for one with a port. If a URL carries a user name before the host, its letter case is folded as well; I accept that, since such an entry is improbable in a list of streaming servers.

The obvious alternative is to drop repeats in Serialize while m_servers is being filled. I prefer not to: Serialize loads the answer as it came and its comment says which elements it skips, while judging the entries is already Execute's work. Refused entries also have to be gone first, because the key assumes a URL with the https prefix. Sorting and calling std::unique would be shorter, but it would change the order, and the name service may well mean its order as a preference. A StringSet of the keys already seen keeps the first occurrence in its place.

The slash rule is now needed both for the key and for the final URL, so it belongs in one small helper that both use. Otherwise the two could drift apart, and the comparison would no longer match what is returned. The helper calls back() and so needs a non-empty text. That holds, because every URL reaching it has passed IsHttps, and its key still begins with the scheme prefix.

For logging, the existing message keeps its text, but its number now covers distinct servers. A second info line gives the number of repeated entries, and only when there are any, so an ordinary answer logs what it logs today. I prefer one count to one line per repeat, since a badly generated list could hold many of them. The comments on the count, on loading and at the top of the file need to say that repeats are left out and where. For callers, the result is empty in exactly the cases where it is empty now: the first accepted entry is never a repeat. The caller I know of, a test of response limits, asks only whether the result is non-empty.

A test should pin down the three-entry example with its single result, two paths differing only in case that both survive, and a port other than 443 that stays distinct from the bare host. It should also check that, with a different server listed between two repeats, the order of first appearance is kept, and that a refused http entry does not cause a later https entry for the same host to be taken for a repeat.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON array of streaming server URLs from the name service and returns the https ones
- * in the form the protocol client expects. Execute clears m_servers, lets Serialize fill it from
- * the answer, then filters and completes the URLs and stores the result back.
+ * in the form the protocol client expects, each server once. Execute clears m_servers, lets
+ * Serialize fill it from the answer, then filters the URLs, leaves out repeated servers, completes
+ * the rest and stores the result back.
  */
 #include "messaging/TvLightStreamerLocator.h"
 
@@ -12,18 +13,40 @@
 #include "messaging/MessagingSupport.h"
 #include "web/TvQELBaseWebService.h"
 
+#include <utility>
+
 namespace Torvan::TVQEL {
 
 namespace {
 constexpr const wchar_t kExecute[] = L"Torvan::TVQEL::CTvLightStreamerLocator::Execute";
 
 bool IsHttps(const std::wstring& url) { return ToLower(url.substr(0, 8)) == L"https://"; }
+
+// The URL with the "/" that request paths are appended after. `url` must not be empty.
+std::wstring WithTrailingSlash(std::wstring url) {
+    if (url.back() != L'/') url += L'/';
+    return url;
+}
+
+// Equal for two entries that name the same server: the completed URL with scheme and host in lower
+// case and without the port when it is the default one of https. The rest counts as it stands,
+// since a server may tell the letter case of its paths apart. Only for URLs that passed IsHttps;
+// for comparing, never for connecting.
+std::wstring ServerKey(const std::wstring& url) {
+    constexpr std::size_t kSchemeLength = 8;  // "https://"
+    const std::size_t hostEnd = url.find_first_of(L"/?#", kSchemeLength);
+    std::wstring key = ToLower(url.substr(0, hostEnd));
+    if (key.ends_with(L":443")) key.erase(key.rfind(L':'));
+    if (hostEnd != std::wstring::npos) key += url.substr(hostEnd);
+    return WithTrailingSlash(std::move(key));
+}
 }  // namespace
 
 CTvLightStreamerLocator::CTvLightStreamerLocator() : TvComponent(L"lslocator", L"messaging", 0) {}
 
 // Loading appends to m_servers, so the caller must clear it first. A root that is not an array
-// adds nothing; elements that are not strings, or are empty, are skipped one by one.
+// adds nothing; elements that are not strings, or are empty, are skipped one by one. Repeated
+// servers are loaded like any other; Execute leaves them out.
 void CTvLightStreamerLocator::Serialize(jsonutils::Direction direction, jsonutils::Value& value,
                                         jsonutils::Allocator& allocator) {
     if (direction == jsonutils::Direction::Load) {
@@ -62,20 +85,29 @@
         return {};
     }
     std::vector<std::wstring> servers;
+    stringutils::StringSet seenKeys;
+    int repeated = 0;
     for (const std::wstring& server : m_servers) {
-        // One refused server does not discard the others; the count logged below covers the
-        // accepted ones only.
+        // One refused server does not discard the others; the count of servers found logged below
+        // covers neither refused nor repeated entries.
         if (!IsHttps(server)) {
             QELLOG_ERROR(kExecute, L"Streaming server refused: not https");
+            continue;
+        }
+        // The first entry of a server stands, in its place and spelling: the order is the name
+        // service's own.
+        if (!seenKeys.insert(ServerKey(server)).second) {
+            ++repeated;
             continue;
         }
         servers.push_back(server);
     }
     QELLOG_INFO(kExecute, L"%d streaming server(s) found.", static_cast<int>(servers.size()));
+    if (repeated > 0) QELLOG_INFO(kExecute, L"%d repeated streaming server entries left out.", repeated);
     // Each server is logged as the name service gave it; request paths are appended after a "/".
     for (std::wstring& server : servers) {
         QELLOG_INFO(kExecute, L"Streaming server %s is available", MaskedUrl(server).c_str());
-        if (server.back() != L'/') server += L'/';
+        server = WithTrailingSlash(std::move(server));
     }
     m_servers = servers;
     return servers;
